Saving over a symbolic link replaces the link with a plain file, while the file it points to keeps its old contents. A pipe or device at the destination is likewise swapped for a plain file. The check made before the engine writes has a related fault: it answers "File exists" for a link to a file that is not there yet, although writing through such a link would create that file. Links should survive a save and the linked file receive the data, special files should be refused with a FileError, and the check should judge the linked location.

ReplaceFileContents treats path as the final name of the file. It builds the temporary name from path, renames the temporary over path, and syncs the folder part of path. This is right when path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component.

Take /work/out.csv as a link to /data/out.csv. Today the template is /work/out.csv.tmpXXXXXX, and the rename puts the finished temporary where the link was. Afterwards /work/out.csv is a regular file with the new bytes, and /data/out.csv still holds the old ones. No error is raised, so the user only finds out when something else reads /data/out.csv. The string grid and the concentration plot both save through this function, so a user who keeps exports behind a link meets this directly.

FileWriteProblem has a related gap. When stat fails with ENOENT, it opens path with O_CREAT and O_EXCL. A link whose target is missing gives exactly that ENOENT, but O_EXCL refuses any existing entry, including a link. The open therefore fails with EEXIST, and the function answers "File exists" for a file that does not exist. An ordinary open for writing would follow the link and create the target, so the check rejects a path that can be written.

Both faults have the same cause: the code needs the name at the end of the link chain and uses the name at its start. I want one helper, FollowLinks, that turns the second into the first, and both functions should use its result for their file operations. The error texts should keep naming path, because that is the name the user typed and will recognise.

The obvious standard call is realpath, but it fails when the final component does not exist. That rules it out for FileWriteProblem, where a missing target is the very case to handle, and saving to a new file through a link needs the same. Opening the link and writing in place would also preserve it, but it would give up the temporary and the rename, so a reader could see a half-written file. Following the links by hand keeps the replacement in one step.

FollowLinks calls lstat on the current name and stops when that name is not a link. It also stops when lstat fails, and hands back the name it has reached. I do not report the lstat error there, because the calls that follow use the same name and meet the problem themselves. A path in a missing folder therefore still fails at mkstemp with "cannot create a temporary file", as it does now, and an ordinary path comes back unchanged.

A relative link counts from the folder that holds the link, not from the current folder. If plots/out.csv contains ../data/out.csv, the next name is plots/../data/out.csv. I leave the dots in place and let the kernel resolve them, because removing them as text would give the wrong folder if plots were itself a link. A bare name such as out.csv has no folder part, so its relative target is used as it stands.

Links can also form a loop, so the chain needs a bound. I use 40 links, which is the limit Linux applies itself, and return ELOOP beyond that. ReplaceFileContents then throws a FileError that says it cannot follow the link, with the system text in brackets. Today the rename would overwrite one link of the loop and report success. In FileWriteProblem a loop normally shows up earlier, since stat fails with something other than ENOENT and that error is returned as it is.

Reading a link safely is already solved in ExecutablePath, which enlarges its buffer because readlink cuts a long result silently. I would rather move that loop into a shared ReadLink than write a second one. ReadLink returns 0 or an errno value, so a failure carries its cause. ExecutablePath still returns an empty string whenever the link cannot be read or does not fit, with the same sizes from 4 KiB to 1 MiB.

Following links makes one more case pressing. If the chain ends at a named pipe or a device, the rename would put a regular file in its place, and the same already happens today when path names the pipe directly. I check the followed name with stat and throw a FileError if it is neither a regular file nor a folder. There is no system error to quote in that case, so the message just says that it is not a regular file.

I let folders through that check on purpose. rename already refuses to put a file over a folder, and the handler below it removes the temporary and throws "cannot replace the file". A caller who passes a folder therefore gets the same text as before. A link to a folder now reaches that error too, whereas today the link itself is replaced by a file.

The temporary has to move along with the target. If it stayed beside the link, /work and /data could be on different file systems, and the rename would fail with EXDEV. In the example the template becomes /data/out.csv.tmpXXXXXX, the rename lands on /data/out.csv, and the folder synced afterwards is /data/. The link in /work is not touched at any point. The cost is that the user now needs write permission in /data rather than in /work, which is what writing the linked file safely requires.

One other consequence is worth stating. A link into a folder that does not exist is now an error, because the temporary cannot be created there, while today the link is silently replaced. FileWriteProblem agrees with that: its test open on the followed name fails with ENOENT, so the answer becomes "No such file or directory" instead of "File exists". When the folder does exist, the test file is created at the target and unlinked there, and the link stays as it was.

Tests should pin down a save through an absolute link, through a relative one in another folder, and through a chain of two, checking each time that the link is still a link and that the target holds the bytes. They should also cover a missing target, a loop, and a named pipe that must still be a pipe after the FileError. For FileWriteProblem, a link to a missing file in a writable folder should give an empty text and leave no file behind. A save to a plain path belongs there as well, to show that the ordinary route still works.

@@ -20,19 +20,32 @@
   return '/';
 }
 
-// Reads the /proc/self/exe link; a result that fills the whole buffer may be cut, so the buffer
-// grows fourfold from 4 KiB up to 1 MiB. Empty when the link cannot be read or still does not fit.
-std::string ExecutablePath() {
-  // readlink cuts a long path silently: grow the buffer until it fits.
+namespace {
+
+// Stores the text of a symbolic link in *text. readlink cuts a long text silently: a result that
+// fills the whole buffer may be cut, so the buffer grows fourfold from 4 KiB up to 1 MiB. Returns
+// 0, or an errno value when the link cannot be read or still does not fit.
+int ReadLink(const std::string &link, std::string *text) {
   for (std::size_t size = 4096; size <= (std::size_t{1} << 20); size *= 4) {
     std::vector<char> buf(size);
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return {};
+    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
     if (static_cast<std::size_t>(n) < buf.size()) {
-      return std::string(buf.data(), static_cast<size_t>(n));
-    }
-  }
-  return {};
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+}  // namespace
+
+// Reads the /proc/self/exe link. Empty when the link cannot be read or is too long for ReadLink.
+std::string ExecutablePath() {
+  std::string path;
+  if (ReadLink("/proc/self/exe", &path) != 0) return {};
+  return path;
 }
 
 // Example: /usr/bin/lumo gives /usr/bin; a program at the root, or an unknown path, gives an empty
@@ -49,6 +62,33 @@
 }
 
 namespace {
+
+// The most links followed for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and stores the name at the end of the chain in
+// *target; nothing need exist there. A path that is no link is stored unchanged. Returns 0, or an
+// errno value when a link cannot be read or there are more than kMaxLinks of them.
+int FollowLinks(const std::string &path, std::string *target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // An lstat error ends the chain too: the caller's own use of the name meets it again.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = name;
+      return 0;
+    }
+    std::string next;
+    if (int err = ReadLink(name, &next)) return err;
+    // A relative link counts from the folder that holds it.
+    if (next.front() != '/') {
+      auto slash = name.find_last_of('/');
+      if (slash != std::string::npos) next = name.substr(0, slash + 1) + next;
+    }
+    name = next;
+  }
+  return ELOOP;
+}
 
 // Produces "Could not write P: what (system text)" with the text for err.
 std::string Describe(const std::string &path, const char *what, int err) {
@@ -84,20 +124,35 @@
     ::close(fd);
     return {};
   }
-  // A stat error other than absence is reported as it is. For a missing name, O_EXCL keeps a file
-  // made meanwhile from being opened, and the test file is removed again.
+  // A stat error other than absence is reported as it is.
   if (errno != ENOENT) return std::strerror(errno);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A link to a missing file counts as absent too. Writing through it makes the file it names, so
+  // that name is tested; O_EXCL would refuse the link itself.
+  std::string target;
+  if (int err = FollowLinks(path, &target)) return std::strerror(err);
+  // O_EXCL keeps a file made meanwhile from being opened, and the test file is removed again.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
-  ::unlink(path.c_str());
+  ::unlink(target.c_str());
   return {};
 }
 
 void ReplaceFileContents(const std::string &path, const std::string &bytes) {
+  // A link stays a link: the file at its end is replaced, or made when it is missing.
+  std::string target;
+  if (int err = FollowLinks(path, &target)) {
+    throw FileError(Describe(path, "cannot follow the link", err));
+  }
+  // The rename would put a plain file in the place of a pipe or a device. A folder passes here,
+  // because rename refuses it.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    throw FileError("Could not write " + path + ": it is not a regular file");
+  }
   // mkstemp fills the six X's with a unique suffix; the temporary lies beside the target so the
   // rename stays within one file system.
-  std::string tmpl = path + ".tmpXXXXXX";
+  std::string tmpl = target + ".tmpXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -123,17 +178,17 @@
     throw FileError(Describe(path, "close failed", err));
   }
   // rename swaps the target in one step, so a reader sees either the old file or the complete new
-  // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // one. It does not follow a link in the last part of a name, so it gets the followed name.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw FileError(Describe(path, "cannot replace the file", err));
   }
   // Make the rename itself durable; a folder that cannot be synced still
   // holds the complete new file.
-  auto slash = path.find_last_of('/');
+  auto slash = target.find_last_of('/');
   // The folder keeps its trailing slash; a bare file name uses the current folder.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
